The GPX file written from a POI archive does not always carry the name the archive gives it. If the stored name is not UTF-8, as older zip tools write umlauts, its raw bytes end up in the file name and the returned path, although text in the program is UTF-8. The name should arrive as readable UTF-8. If conversion makes it much longer, it may be shortened, but it must keep its ".gpx" ending. A name such as "3:Etappe.gpx" also loses its "3:", because any character before a colon counts as a drive. Only letters should count.

The loop asks libzip for each entry name with ZIP_FL_ENC_RAW, passes the bytes to plainFileName and joins the result to the folder. Nothing on that path looks at the encoding. A zip entry name is either marked as UTF-8 or, by the zip specification, encoded in code page 437, and older tools on Windows write the second form. The raw bytes of such a name become the file name on disk and the path that extractGpxFromZip returns.

Take an entry stored as "Stellpl\x84tze.gpx", where 0x84 is "ä" in code page 437. Today the target is the folder plus exactly those 15 bytes, and a lone 0x84 is not valid UTF-8. TextCodec.h describes UTF-8 as the in-memory form of text, so a caller that displays or stores this path holds a broken string. With the conversion in place, the same entry gives "Stellplätze.gpx", which is 16 bytes because "ä" becomes 0xC3 0xA4.

The second way to lose the right name is in plainFileName. It removes two characters whenever the second one is a colon, whatever the first one is. For "3:Etappe.gpx" it returns "Etappe.gpx", although no drive is called 3. The comment speaks of a drive prefix, so the condition should ask for an ASCII letter. "C:evil.gpx" still gives "evil.gpx", while "3:Etappe.gpx" stays whole. OnlineCatalogue.cpp also calls plainFileName on an address, so the last part of an address follows the same rule.

The two defects also touch each other. A stored name that begins with byte 0x84 and a colon loses both bytes today, because the test sees a colon at index 1. After conversion "ä" occupies two bytes, so the colon is at index 2 and the old test would no longer match. With the letter check, the raw form and the converted form are treated alike, which I want because I apply plainFileName to both.

The shortest fix would be to replace ZIP_FL_ENC_RAW with libzip's guessing mode. I prefer to keep the raw bytes and test the plain name with isValidUtf8 first. A name that passes is used exactly as stored, even if the tool forgot to mark it as UTF-8, which is common. This makes the guarantee for names that work today visible in our own code instead of resting on the details of libzip's guess.

For a name that fails the test, I ask libzip again with ZIP_FL_ENC_STRICT. This mode treats unmarked names as code page 437 and returns UTF-8, so I need no conversion table here. The program's Ansi codec is the other candidate, but it follows the code page chosen in the preferences, windows-1252 by default, where 0x84 is a low quotation mark. A name written by a tool that used some other code page will still come out with wrong letters. It will at least be valid text, and the archive gives no reliable hint for anything better.

A name that is marked as UTF-8 but is not valid may come back from libzip unconverted, depending on its version. I therefore pass the result through sanitizeUtf8, which replaces invalid sequences with U+FFFD and returns valid text unchanged. If libzip returns no converted name at all, probably because memory ran out, I raise the usual "Unzip error:" with libzip's text. Skipping the entry would silently extract a later ".gpx" entry instead.

Conversion brings one new risk, which is length. A code page 437 character above 0x7F takes two or three bytes in UTF-8, and common file systems allow 255 bytes for a name. The writer also creates a uniquely named temporary file in the same folder, which probably needs some extra room. A long name that can be written today in its raw form could therefore fail after conversion, and an extraction that works now must not start to fail.

I limit a converted name to 200 bytes, or to the length of its stored form if that is longer. For example, 116 box-drawing characters plus ".gpx" are 120 bytes as stored and 352 bytes after conversion. The cut starts at byte 196, which lies inside a three-byte character, so it moves back to 195. With the suffix the name then has 199 bytes, holds no half character and still ends in ".gpx". A name that is already valid UTF-8 never reaches this step, so its length stays its own affair.

The suffix test can stay on the stored bytes. ".gpx" is ASCII and has the same bytes in both encodings, and so do the two separators that plainFileName looks for. Only the name of a matching entry has to be converted, which avoids useless work in an archive with many other files. One consequence is that a file extracted earlier under its raw name is not replaced by a new download, because the new file has a different name. I accept that, since renaming old files is not the job of this function.

Tests should pin down an unmarked entry with byte 0x84 that comes out as "ä", and an unmarked entry that is already UTF-8 and comes out byte for byte the same. A long code page 437 name should give a path that is valid UTF-8, ends in ".gpx" and can be read back. For plainFileName, "3:Etappe.gpx" should stay whole while "C:evil.gpx" and "c:evil.gpx" both give "evil.gpx". The archive with raw name bytes probably has to be built with the raw encoding flag or by patching the bytes, because libzip may otherwise mark or reject the name.

@@ -1,17 +1,20 @@
 /*
  * Takes a zip archive held in memory and writes its first ".gpx" entry into a folder with libzip.
- * The file name comes from plainFileName, which reduces an entry name to its last part. The entry
+ * The file name comes from plainFileName, which reduces an entry name to its last part. A name that
+ * is not UTF-8 is taken as code page 437, as the zip format prescribes, and converted. The entry
  * count and the entry size are held to ArchiveLimits. The entry is copied in chunks through
  * writeFileChunks, and the unique_ptr deleters release libzip handles on every exit.
  */
 #include "online/PoiArchive.h"
 
 #include "common/Error.h"
+#include "common/TextCodec.h"
 #include "common/TextFile.h"
 #include "common/Translator.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,45 @@
     return name.size() >= 4 && name.substr(name.size() - 4) == ".gpx";
 }
 
+// ASCII only and independent of the locale: drives have no other names.
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A converted name may grow to this many bytes. File systems commonly stop at 255, and the
+// temporary file beside the target needs some room for its own name.
+constexpr size_t kConvertedNameBytes = 200;
+
+// Shortens a UTF-8 name ending in ".gpx" to at most `maxBytes`. The suffix stays, and no
+// character is cut in half.
+std::string shortenGpxName(const std::string& name, size_t maxBytes) {
+    const size_t suffix = 4; // ".gpx"
+    if (name.size() <= maxBytes || maxBytes < suffix)
+        return name;
+    size_t cut = maxBytes - suffix;
+    // Bytes of the form 10xxxxxx continue a character; step back to the one that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + name.substr(name.size() - suffix);
+}
+
+// The plain file name of a ".gpx" entry in UTF-8. `stored` is the entry's name as the archive
+// holds it.
+std::string entryFileName(zip_t* zip, zip_uint64_t index, const char* stored) {
+    const std::string plain = plainFileName(stored);
+    // Many tools write UTF-8 without marking it, so valid UTF-8 is kept as it is.
+    if (isValidUtf8(plain))
+        return plain;
+    // ZIP_FL_ENC_STRICT reads a name not marked as UTF-8 as code page 437 and returns UTF-8.
+    const char* converted = zip_get_name(zip, index, ZIP_FL_ENC_STRICT);
+    if (!converted)
+        throw Error(tr("Unzip error:") + " " + zip_strerror(zip));
+    // A name wrongly marked as UTF-8 may come back unconverted; sanitizeUtf8 repairs that.
+    const std::string name = plainFileName(sanitizeUtf8(converted));
+    // One byte can become three. A name that was short enough as stored must stay writable.
+    return shortenGpxName(name, std::max(plain.size(), kConvertedNameBytes));
+}
+
 } // namespace
 
 std::string plainFileName(std::string_view name) {
@@ -41,8 +83,9 @@
     std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     if (base == "." || base == "..")
         return {};
-    // A drive prefix ("C:evil.gpx") means nothing here, but keep the name free of it.
-    if (base.size() >= 2 && base[1] == ':')
+    // A drive prefix ("C:evil.gpx") means nothing here, but keep the name free of it. Only a
+    // letter names a drive: "3:Etappe.gpx" stays whole.
+    if (base.size() >= 2 && base[1] == ':' && isDriveLetter(base[0]))
         base.remove_prefix(2);
     return std::string(base);
 }
@@ -79,7 +122,9 @@
         const char* stored = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!stored || !endsWithGpx(stored))
             continue;
-        const std::string name = plainFileName(stored);
+        // The suffix is ASCII, so the stored bytes are enough to find the entry; only the name of
+        // a matching entry is converted.
+        const std::string name = entryFileName(zip.get(), static_cast<zip_uint64_t>(i), stored);
         if (name.empty())
             continue;
         const std::string target = folder + "/" + name;
